Saving a downloaded installer deletes whatever file already has that name before the first new byte is written. If the write then fails, the earlier installer is gone and nothing replaces it. If the program is killed midway, a truncated installer stays under the real name. Where the file system allows it, a failed or interrupted write should leave the earlier file in place, and the new installer should appear under its name once all its bytes are written. Needing disk room for both copies during the save is acceptable. Elsewhere saving should work as today, with the same exceptions and texts.

`Save` starts with `Release()`, then unlinks whatever has the native name, creates a new file there with `O_EXCL`, and writes the bytes into it. The old file is therefore gone before anything is known about whether the new bytes fit. When `WriteAll` fails, the code closes the writer, unlinks the partial file and raises `EWriteError`, so the name ends up empty. When the process is killed during `WriteAll`, that cleanup does not run at all, and a truncated installer stays under the real name.

The cause is the order of the steps: the name is taken first and the content comes second. I want to turn that round, so that the content is complete before the old file is touched. Linux supports this directly. `open` with `O_TMPFILE` on a folder gives a file that has no name, and `linkat` can give it one later through its `/proc/self/fd` path. If the process dies before the link, the kernel discards the file when its descriptor goes away, so there is no leftover to clean up.

The obvious alternative is a temporary name in the same folder followed by `rename`. That needs an invented name, it leaves a stray file behind when the process is killed, and a folder standing at the target would make `rename` report a different error from the one the exclusive `open` gives. The unnamed file avoids the first two problems, and its link step refuses an occupied name just as the exclusive creation does. The price is a short moment between `unlink` and `linkat` when the name is free. By then the new bytes are all written, so I accept it.

Not every file system supports unnamed files, and an older kernel rejects the flag. I treat any failure of `CreateUnnamed` the same way and go on to `CreateNamed`, which holds today's `unlink` and exclusive `open` with the same flags and mode. I do not inspect `errno` to pick out the unsupported case. If the folder is missing or not writable, the named creation fails as well, and its `errno` goes into `CannotCreateFileText` as it does now. On such file systems the earlier file is still removed first, which is the present behaviour.

A failed `GiveName` takes the same route. Suppose a folder stands under the name. Today `unlink` cannot remove it, the exclusive `open` fails with `EEXIST`, and `EFCreateError` is raised. Under the new lines the unnamed file is written, `unlink` fails, `linkat` refuses, and the writer is closed and set to -1. `CreateNamed` then fails with the same `EEXIST`, so the exception and its text match. The one difference is that a write failure in that situation now comes first and raises `EWriteError`.

A failed write to the unnamed file must not fall through to the named route, because that would delete the earlier installer after all. It closes the descriptor and raises `EWriteError` with the same "Stream write error" text. The `complete` flag keeps the second `WriteAll` for the named route, so a file that has already been written and linked does not get its bytes twice.

Take an earlier installer of 6 MB, 1 MB of free space and a new one of 8 MB. At present the unlink frees the 6 MB, the write fails after roughly 7 MB, the partial file is removed and nothing is left. With the new order the write fails after roughly 1 MB and the 6 MB file is still there. With 5 MB free instead, the present code succeeds, because 11 MB are available after the unlink, whereas the new code raises `EWriteError` and keeps the old file. That is the cost of holding both copies for a while, and I think it is the right trade for an installer that can be downloaded again.

The rest of `Save` needs little. Reopening read-only through the descriptor works for a linked file as it does for a named one, and the writer is still closed before the descriptor is kept. The `/proc/self/fd` path is now needed in two places, so `DescriptorPath` builds it for both. The update window logic saves the stream, then checks `IsHeld`, `Path` and the digest before making the file executable. It should need no change, since a successful save still ends with a held read-only descriptor and the same path.

A test should save over an existing file under a low `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, and expect `EWriteError` with the earlier content intact. That test has to run on a file system with `O_TMPFILE` support. Others should cover a successful replacement, a link under the name whose target stays untouched, a bare file name without a folder, which exercises the "." case, and a folder under the name, which must still raise `EFCreateError`.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// The name through which the file of an open descriptor can be opened or linked.
+std::string DescriptorPath(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const char*>(data);
   while (size > 0) {
@@ -27,6 +32,29 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// A new file of ours without a name, in the folder of `native`; -1 where none can be made. It
+// vanishes with its descriptor unless GiveName names it. Group and others may read it at most.
+int CreateUnnamed(const std::string& native) {
+  const std::string folder = os::FolderOf(native);
+  return open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0644);
+}
+
+// Puts an unnamed file under the name. A file or link left there goes; what a link points to is
+// never touched. False when something stays there or the file cannot be linked.
+bool GiveName(int fd, const std::string& native) {
+  unlink(native.c_str());
+  return linkat(AT_FDCWD, DescriptorPath(fd).c_str(), AT_FDCWD, native.c_str(),
+                AT_SYMLINK_FOLLOW) == 0;
+}
+
+// A new file of ours made directly under the name; -1 with errno set when that fails. What has
+// the name goes as in GiveName; whatever stays there (a folder, a file we may not remove) makes
+// the exclusive creation fail: never through a link, never a file someone else made in between.
+int CreateNamed(const std::string& native) {
+  unlink(native.c_str());
+  return open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
 }
 
 }  // namespace
@@ -45,23 +73,32 @@
 void TInstallerFile::Save(const std::string& path, const void* data, std::size_t size) {
   Release();
   const std::string native = os::NativePath(path);
-  // A file or link left under the name goes; what a link points to is never touched. Whatever
-  // stays there (a folder, a file we may not remove) makes the exclusive creation below fail.
-  unlink(native.c_str());
-  // A new file of ours: never through a link, never one someone else made in between. Group
-  // and others may read it at most.
-  const int writer =
-      open(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The bytes go to a file without a name first: a write that fails or is cut short leaves
+  // whatever has the name alone.
+  int writer = CreateUnnamed(native);
+  if (writer >= 0 && !WriteAll(writer, data, size)) {
+    close(writer);
+    throw EWriteError("Stream write error");
+  }
+  if (writer >= 0 && !GiveName(writer, native)) {
+    close(writer);
+    writer = -1;
+  }
+  // Where that cannot be done, the file is made under its name and written there; a name that
+  // cannot be had is reported from here too.
+  const bool complete = writer >= 0;
+  if (!complete)
+    writer = CreateNamed(native);
   if (writer < 0)
     throw EFCreateError(CannotCreateFileText(path, errno));
-  if (!WriteAll(writer, data, size)) {
+  if (!complete && !WriteAll(writer, data, size)) {
     close(writer);
     unlink(native.c_str());
     throw EWriteError("Stream write error");
   }
   // A program cannot be started from a file open for writing: the same file is opened again
   // read-only through its descriptor, and the writer closed.
-  const std::string self = "/proc/self/fd/" + std::to_string(writer);
+  const std::string self = DescriptorPath(writer);
   const int reader = open(self.c_str(), O_RDONLY | O_CLOEXEC);
   const int error = errno;
   close(writer);
